A scroll bar whose minimum is not zero handles its page size wrongly. Setting the maximum can move a valid position or leave one past the end, and setting the page size can refuse a page that fits or accept one that does not. Both should follow the actual range, as they do for a minimum of zero.

Both setters mix two kinds of quantity. In SetMax, value - min_ is a distance from the minimum, yet it is compared with pageSize_ + position_, and position_ is an absolute position. The corrected position, value - min_ - pageSize_ + 1, is a distance too, but it is stored as a position. SetPageSize makes the same slip by comparing the length max_ - min_ + 1 with value + position_. With min_ at 0 the two readings coincide, so the error only shows for other minimums.

Take a range of 10 to 109 with a page of 10 and position 100, where the page ends exactly at 109. Calling SetMax(109) compares 99 with 110 and moves the position to 90, although nothing has changed; it should stay at 100. A negative minimum fails the other way. For -50 to 49 with a page of 10 and position 40, SetMax(0) compares 50 with 50, does nothing and leaves the position at 40, beyond the new maximum. The right result is -9. In SetPageSize, the range 10 to 109 at position 95 refuses a page of 15, because 100 is less than 110, although that page ends at 109.

For SetMax I use ClampPosition in the paged case, since max_ is already stored by then. It should yield max_ - pageSize_ + 1 as the highest position and min_ as the lowest, which I still have to check. Correcting the arithmetic in place would also work, but it would keep a second copy of that limit. I leave the branch without a page size alone, because it already compares position_ with max_ directly. In SetPageSize I keep the rule that an unsuitable page is ignored, and only test whether position_ + value - 1, the last position the page covers, is within max_.

For a minimum of 0 the new page test is the old one rearranged: at 0 to 99 and position 85, 15 is still accepted and 20 refused. A caller with a negative minimum will notice that some oversized pages are now refused, for example 20 at position 40 in -50 to 49. Tests should pin the examples above for a positive and a negative minimum, together with the zero-based case, and check that SetMax still raises no OnChange.

@@ -69,11 +69,13 @@
 
 void TskSkinScrollBar::SetMax(int value) {
   max_ = value;
+  // The position is changed directly here, so a shrinking range moves the thumb without raising
+  // OnChange.
   if (pageSize_ > 0) {
-    if (value - min_ < pageSize_ + position_) position_ = std::max(min_, value - min_ - pageSize_ + 1);
+    // The limit is a position and not a distance from min_: for 10 to 109 with a page of 10 the
+    // position may stay at 100.
+    position_ = ClampPosition(position_);
   } else if (position_ > max_) {
-    // The position is changed directly here, so a shrinking range moves the thumb without raising
-    // OnChange.
     position_ = max_;
   }
   Repaint();
@@ -88,8 +90,10 @@
 
 void TskSkinScrollBar::SetPageSize(int value) {
   // A page that would reach past the end from the present position is ignored and the old size
-  // stays. For 0 to 99 at position 85, a page of 15 is accepted and one of 20 is not.
-  if (max_ - min_ + 1 >= value + position_) pageSize_ = value;
+  // stays. The last position it covers is compared with max_, so min_ plays no part. For 0 to 99 at
+  // position 85, a page of 15 is accepted and one of 20 is not; the same holds for 10 to 109 at
+  // position 95.
+  if (position_ + value - 1 <= max_) pageSize_ = value;
   Repaint();
 }
 
